The levels tool tests spell out the same refusals twice. The file names and messages for a zero quota and a too-large clock stand in both the build test and the checker and simulator test. The simulator is also started by a hand-written copy of the code that runs the levels tool and decodes its exit status. If a message or the decoding changes, the copies can drift apart. State each of these once, with the same commands and expectations as today. A wrong exit status for a refused source should also show the program's error text.

The duplication is of two kinds. The first is data: `bad/quota-zero.lvl` and `bad/clock-too-big.lvl` appear with their full messages in the `cases` table of the build test, and again in the table of the test that runs `check` and the simulator. Both tables also declare the same anonymous struct with `file` and `message`. The second is process handling: `run` can only start `tool`, so the simulator test builds its own `std::system` call and repeats the `WIFEXITED` and `WEXITSTATUS` expression.

The repeated data matters because these two sources are meant to be refused in the same words by all three readers. As it stands, that agreement holds only because two string literals happen to match. Somebody who rewords the clock message has to find both, and a correction to one table says nothing about the other. A single definition makes the agreement part of the test's structure.

For the process part, I split `run` into `run_program`, which takes the program path as well as the arguments, and a thin `run` that passes `tool`. Giving `run` a program parameter directly would also work, but then every call that starts the levels tool would have to name it, which is noise in a file mostly about that tool. With the wrapper, existing calls to `run` keep their form and their meaning.

The simulator needs one thing the levels tool does not get today: its input comes from `/dev/null`, so that it cannot sit waiting for commands. I could put that redirection into `run_program` for every program, but that would alter the conditions under which the levels tool runs, and a refactoring has no reason to do that. The arguments go through the shell anyway, so the simulator call can pass `" </dev/null"` after the file name. The comment that explains the redirection stays with that call, while its first half, about `run` always starting the levels tool, no longer has a purpose.

For the data, I name the struct `refusal` and define `quota_zero` and `clock_too_big` as constants of that type. The build test keeps its five cases in the same order, with the two constants standing where the literal rows are now. The other test loops over just those two. I do not want it to loop over the whole build table: that would add checks for the short row and the missing file, and I would first have to confirm how the checker and the simulator report those.

The constants use `fixtures`, which is itself a dynamically initialised string at namespace scope. Since they are defined later in the same source file, `fixtures` is initialised before them, so the paths are complete. Copying them into the `cases` array is ordinary copy initialisation and can be mixed with the braced rows.

The three pairs of assertions differ only in the prefix, so they move into `expect_refused`, with an empty prefix by default and `"kestrix-sim: "` for the simulator. A shared assertion has one drawback: a failure reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` still names the source, but it does not say whether the checker or the simulator failed. I therefore stream `r.err` into the status check, so that a wrong status comes with the text the program wrote, and the simulator's usual prefix identifies it.

Take the zero quota in the simulator. At present the command is the simulator path, a space, the path of `bad/quota-zero.lvl`, then ` </dev/null >out.txt 2>err.txt`. With `run_program`, the argument string is the path plus ` </dev/null`, and the helper appends ` >out.txt 2>err.txt`, which produces the same command character for character. Both forms expect status 1 and an error text of `kestrix-sim: `, the path, `:4: 'quota' must be a number from 1 to 102` and a newline.

For the too-large clock in the build, the command is still `build out.dat` with the sound level first and the bad one second. The expected text is still the path followed by `:3: 'clock' must be a number from 0 to 127` and a newline, with no prefix. The check that `out.dat` does not exist afterwards stays in the build test, because it concerns the build's output file and does not apply to the other two programs.

No new test case is needed, since the existing checks already pin down what matters: status 1, the exact error text, and the simulator's prefix. An abnormal end still gives -1, now from a single expression, and so fails the comparison with 1 for any of the three programs. The quota wording does remain in the separate `bad/quota-too-big.lvl` row, which is a different source used by the build test alone, so I leave it as an ordinary case.

@@ -23,10 +23,16 @@
 // with a space would arrive as two arguments. Output lands in out.txt and err.txt in the current
 // folder, and each call overwrites the last one's, so the texts are read into the result at once.
 // A status of -1 means no normal exit and matches no status a test expects.
+result run_program(const std::string &program, const std::string &args)
+{
+    const int raw = std::system((program + " " + args + " >out.txt 2>err.txt").c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("out.txt"), read_file("err.txt")};
+}
+
+// The levels tool itself, with the given arguments.
 result run(const std::string &args)
 {
-    const int raw = std::system((tool + " " + args + " >out.txt 2>err.txt").c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("out.txt"), read_file("err.txt")};
+    return run_program(tool, args);
 }
 
 // A folder that cannot be opened gives an empty list, not an error, so a caller has to check for
@@ -103,17 +109,32 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// A source that is refused, and why. The message starts at the colon, to be joined to the file's
+// path; a file that cannot be read has no line number to give.
+struct refusal {
+    std::string file, message;
+};
+
+// Refused in the same words by the build, the checker and the simulator.
+const refusal quota_zero = {fixtures + "bad/quota-zero.lvl",
+                            ":4: 'quota' must be a number from 1 to 102"};
+const refusal clock_too_big = {fixtures + "bad/clock-too-big.lvl",
+                               ":3: 'clock' must be a number from 0 to 127"};
+
+// The prefix is what the program puts before the file's path, if anything.
+void expect_refused(const result &r, const refusal &c, const std::string &prefix = "")
+{
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, prefix + c.file + c.message + "\n");
+}
+
 TEST(LevelsTool, MalformedSourcesStopTheBuildWithFileAndLine)
 {
     scratch_dir dir;
-    // Each message starts at the colon, to be joined to the file's path; a file that cannot be
-    // read has no line number to give.
-    const struct {
-        std::string file, message;
-    } cases[] = {
+    const refusal cases[] = {
         {fixtures + "bad/quota-too-big.lvl", ":4: 'quota' must be a number from 1 to 102"},
-        {fixtures + "bad/quota-zero.lvl", ":4: 'quota' must be a number from 1 to 102"},
-        {fixtures + "bad/clock-too-big.lvl", ":3: 'clock' must be a number from 0 to 127"},
+        quota_zero,
+        clock_too_big,
         {fixtures + "bad/short-row.lvl", ":6: row has 1 cells, expected 2"},
         {fixtures + "missing.lvl", ": cannot be read"},
     };
@@ -121,9 +142,7 @@
         SCOPED_TRACE(c.file);
         // The sound level goes first, so the build meets the bad one after it has already accepted
         // a level.
-        result r = run("build out.dat " + fixtures + "a-tiny.lvl " + c.file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.file + c.message + "\n");
+        expect_refused(run("build out.dat " + fixtures + "a-tiny.lvl " + c.file), c);
         EXPECT_FALSE(std::ifstream("out.dat").good());  // nothing half-written
     }
 }
@@ -134,22 +153,11 @@
 {
     scratch_dir dir;
     const std::string sim = std::string(KESTRIX_BINARY_DIR) + "/kestrix-sim";
-    const struct {
-        std::string file, message;
-    } cases[] = {
-        {fixtures + "bad/quota-zero.lvl", ":4: 'quota' must be a number from 1 to 102"},
-        {fixtures + "bad/clock-too-big.lvl", ":3: 'clock' must be a number from 0 to 127"},
-    };
-    for (const auto &c : cases) {
+    for (const refusal &c : {quota_zero, clock_too_big}) {
         SCOPED_TRACE(c.file);
-        result r = run("check " + c.file);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.file + c.message + "\n");
-        // run() always starts the levels tool, so the simulator gets its own command. With
-        // /dev/null as its input it cannot sit waiting for commands.
-        const int raw = std::system((sim + " " + c.file + " </dev/null >out.txt 2>err.txt").c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1);
-        EXPECT_EQ(read_file("err.txt"), "kestrix-sim: " + c.file + c.message + "\n");
+        expect_refused(run("check " + c.file), c);
+        // With /dev/null as its input the simulator cannot sit waiting for commands.
+        expect_refused(run_program(sim, c.file + " </dev/null"), c, "kestrix-sim: ");
     }
 }
 
